When the sensor panel's layout is broken, the error says too little. The mode and sound groups use the same child names, so "Layout widget 'Value' not found" tells neither which group is incomplete nor which layout file is to blame. The failure also leaves the panel half bound: some buttons are already wired, and after a relayout a caption pointer can still lead to a widget of the previous layout. The error should name the layout, the group and the widget, including for a widget of the wrong type. A failed lookup should leave neither group bound, and showing such a panel should fail with a clear message.

`bindGroups` looks up the "Mode" and "Sound" groups under `root`, then searches each group for "Increase", "Decrease" and "Value". Every lookup goes through `findLayoutWidget`, which throws a MyGUI exception when the widget is missing. Throwing is right, because a broken layout must not go unnoticed. What needs work is the content of the message and the state the panel is in once the exception leaves the function.

The message comes from a general helper that knows only the name it was asked for. That is enough for "Mode" or "Sound", but not for the three child names, which both groups share. Someone who reads "Layout widget 'Decrease' not found" has two groups to check and no layout name to start from. A widget of the wrong type has the same problem: the helper leaves that case to `castType`, which knows nothing of the group or the layout file either.

The state is the second problem. The present code stores each pointer as soon as it is found and attaches the click handlers inside the same loop that does the searching. Suppose "Value" is missing from the "Sound" group. By the time the last lookup throws, both group pointers and `modeText` are set and all four buttons have their handlers, but `soundText` has not been assigned. During `create` it is still null from its initialiser. During `relayout` it still holds the pointer from the previous binding, and the widget behind that pointer has probably been destroyed along with the old root.

I therefore want to separate finding from binding. A small local struct, `SettingWidgets`, holds the four widgets of one setting, and `findSettingWidgets` either returns it complete or throws. `bindGroups` first clears its four pointers, then finds both settings, and only then attaches handlers and stores pointers. A lookup failure can happen only before the first handler is attached, so the panel is either fully bound or not bound at all.

For the message, I considered catching the exception from `findLayoutWidget` and throwing a new one with the context added. MyGUI's assert macro writes the text to its log before it throws, so that route would log the vague message first and the useful one after it, for a single fault. Extending the shared helper would affect every screen that uses it, for a need that arises here from the repeated child names. A local `findPanelWidget` that takes a description of the place is smaller, and it logs once. Nothing else here needs the shared helper, so its include can go, and `<string>` is included directly for the place description.

With "Value" missing from "Sound", the present lines report "Layout widget 'Value' not found". The new lines report "SensorGui.layout, group 'Sound': widget 'Value' not found", since `getLayoutName` returns "SensorGui.layout" for this panel. If the whole "Sound" group is missing, the text is "SensorGui.layout: widget 'Sound' not found", because that search starts at the root and there is no group to name yet.

For a wrong type, take an "Increase" in the "Mode" group that is declared as a TextBox. `findPanelWidget` calls `castType` with `false`, so it gets a null pointer instead of MyGUI's own exception, and it then raises "SensorGui.layout, group 'Mode': widget 'Increase' is a TextBox, but the panel needs a Button". The test for the type is still MyGUI's, so a widget of a derived class is accepted exactly as it is today. The exception is also still the one that MyGUI's macro throws, so any code that catches it by type keeps working.

Clearing the pointers has a consequence in `refresh`, which sets captions through `modeText` and `soundText`. If something higher up survives the exception and the panel is opened later, `refresh` would dereference null. I want it to check both pointers first and throw a message that names the layout and says the groups are not bound. Returning silently would be worse, because the panel would appear with whatever captions the layout contains and those could pass for the sensor's real settings. The check comes before the base class's `refresh`, so the unbound panel is refused before any of its widgets are filled.

The check cannot affect a healthy panel, because both pointers are set whenever `bindGroups` returns. `relayout` needs no new logic. It still calls the base class first and binds afterwards, and an exception from `bindGroups` skips the caption code below it. I only want its comment to say so, since that order is what keeps the captions away from stale pointers.

The clearing belongs in `bindGroups`, not ahead of the base class's `relayout`. The base call might reach one of this class's overrides, and I would have to check that before nulling pointers any earlier. After the base call, `root` is the new one and the old pointers have no further use.

Tests should load a layout that lacks "Value" in one group and check that the exception text contains the layout name, that group's name and the widget's name, then repeat this for the other group. Another should give a button name to a TextBox and check that both type names appear. After a failed binding, `getModeGroup`, `getSoundGroup`, `getModeText` and `getSoundText` should all return null, in particular after a relayout that follows a successful `create`. With an intact layout, all four buttons must still respond to clicks.

@@ -3,16 +3,55 @@
  * range travels by the scrollbar: getPositionCount and getShownPosition tell where it stands, and
  * update() calls apply() after a drag. The mode and sound buttons bypass the scrollbar and toggle
  * their setting directly. The held controller is cast to a sensor at each use, so without a sensor
- * no request is made.
+ * no request is made. A layout that lacks a widget of the mode or sound group, or has it of another
+ * type, is refused with an exception that names the layout, the group and the widget; neither group
+ * is bound then.
  */
 #include "gui/panels/SensorControllerGui.h"
 
-#include "gui/menu/LayoutWidget.h"
 #include "parts/PanelRequests.h"
 #include "parts/ScrollbarSetting.h"
 #include "parts/logic/SensorController.h"
 
 #include <MyGUI.h>
+
+#include <string>
+
+namespace {
+
+// The widgets of one setting: its group, the two buttons and the caption in it.
+struct SettingWidgets {
+    MyGUI::Widget* group = nullptr;
+    MyGUI::Button* increase = nullptr;
+    MyGUI::Button* decrease = nullptr;
+    MyGUI::TextBox* value = nullptr;
+};
+
+// The widget of that name at or below `parent`, as a T. `place` tells the reader of the
+// exception where in the layout the search ran.
+template <class T>
+T* findPanelWidget(MyGUI::Widget* parent, const std::string& place, const char* name) {
+    MyGUI::Widget* widget = parent != nullptr ? parent->findWidget(name) : nullptr;
+    MYGUI_ASSERT(widget != nullptr, place << ": widget '" << name << "' not found");
+    T* typed = widget->castType<T>(false);
+    MYGUI_ASSERT(typed != nullptr, place << ": widget '" << name << "' is a " << widget->getTypeName()
+                                         << ", but the panel needs a " << T::getClassTypeName());
+    return typed;
+}
+
+// All widgets of the setting, or an exception. The groups use the same child names, so the
+// search for the children starts at the group, and the message names it.
+SettingWidgets findSettingWidgets(MyGUI::Widget* root, const std::string& layout, const char* name) {
+    SettingWidgets found;
+    found.group = findPanelWidget<MyGUI::Widget>(root, layout, name);
+    const std::string place = layout + ", group '" + name + "'";
+    found.increase = findPanelWidget<MyGUI::Button>(found.group, place, "Increase");
+    found.decrease = findPanelWidget<MyGUI::Button>(found.group, place, "Decrease");
+    found.value = findPanelWidget<MyGUI::TextBox>(found.group, place, "Value");
+    return found;
+}
+
+} // namespace
 
 SensorControllerGui::SensorControllerGui() : GenericScrollbarBase({ControllerTypeSensor}) {}
 
@@ -24,7 +63,7 @@
 void SensorControllerGui::relayout(const GuiArea& area, float scaleX, float scaleY) {
     GenericScrollbarBase::relayout(area, scaleX, scaleY);
     // Runs after the base call because the lookups start at root; the captions below then go to
-    // the widgets of the current layout.
+    // the widgets of the current layout. A broken layout throws here, before any caption is set.
     bindGroups();
     if (const auto sensor = std::dynamic_pointer_cast<SensorController>(controller)) {
         modeText->setCaption(sensor->isButtonMode() ? "Button" : "Switch");
@@ -33,19 +72,24 @@
 }
 
 void SensorControllerGui::bindGroups() {
-    modeGroup = findLayoutWidget<MyGUI::Widget>(root, "Mode");
-    soundGroup = findLayoutWidget<MyGUI::Widget>(root, "Sound");
+    // After a relayout the pointers still lead to the previous widgets. They are cleared first and
+    // set again only once both groups are complete, so a lookup that throws leaves nothing bound.
+    modeGroup = soundGroup = nullptr;
+    modeText = soundText = nullptr;
+    const SettingWidgets mode = findSettingWidgets(root, getLayoutName(), "Mode");
+    const SettingWidgets sound = findSettingWidgets(root, getLayoutName(), "Sound");
     // Both buttons of a group share one handler, because a setting with two states flips the same
-    // way in either direction. The two groups use the same child names, so the search starts at
-    // the group and not at root.
-    for (const char* name : {"Increase", "Decrease"}) {
-        findLayoutWidget<MyGUI::Button>(modeGroup, name)->eventMouseButtonClick +=
-            MyGUI::newDelegate(this, &SensorControllerGui::onMode);
-        findLayoutWidget<MyGUI::Button>(soundGroup, name)->eventMouseButtonClick +=
-            MyGUI::newDelegate(this, &SensorControllerGui::onSound);
+    // way in either direction.
+    for (MyGUI::Button* button : {mode.increase, mode.decrease}) {
+        button->eventMouseButtonClick += MyGUI::newDelegate(this, &SensorControllerGui::onMode);
     }
-    modeText = findLayoutWidget<MyGUI::TextBox>(modeGroup, "Value");
-    soundText = findLayoutWidget<MyGUI::TextBox>(soundGroup, "Value");
+    for (MyGUI::Button* button : {sound.increase, sound.decrease}) {
+        button->eventMouseButtonClick += MyGUI::newDelegate(this, &SensorControllerGui::onSound);
+    }
+    modeGroup = mode.group;
+    soundGroup = sound.group;
+    modeText = mode.value;
+    soundText = sound.value;
 }
 
 int32_t SensorControllerGui::getPositionCount() const {
@@ -64,6 +108,9 @@
 }
 
 void SensorControllerGui::refresh() {
+    // Only a panel whose layout was refused has no captions.
+    MYGUI_ASSERT(modeText != nullptr && soundText != nullptr,
+                 getLayoutName() << ": panel cannot be shown, its mode and sound groups are not bound");
     GenericScrollbarBase::refresh();
     const auto sensor = std::dynamic_pointer_cast<SensorController>(controller);
     // Without a sensor the captions fall back to "Button" and "On"; the && keeps the null pointer
